Releasing a held item makes GetSpace build temporary lists of the slots and of their colliders, and it keeps running shape and pointer tests after the answer is settled. This all happens in the frame where the player lets go, and it grows with the number of slots. Make the target search cheaper, and keep the slot it picks the same in every case.

GetSpace runs on a release to find the slot to swap with. It copies the parent's children into a vector of handles, and for every other active slot it builds another vector with that slot's colliders. It also collects the touched slots in a third vector, although the result depends only on whether there are zero, one or more of them. The tests themselves go on too long. Once two slots are touched the result is fixed as no target, yet the loop still visits the remaining slots. Once one slot is touched the pointer can no longer decide anything, yet OverlapPoint still runs on the later slots.

Take six slots with one enabled collider each, where the item's own slot is the first and the item touches the second and third. The present loop calls Overlaps five times and OverlapPoint three times, for the fourth to sixth slots, and then returns an empty handle. With the new loop, Overlaps runs twice, OverlapPoint does not run, and the result is the same empty handle. If the item touches only the second slot, Overlaps still has to run five times, because a later touch would make the release ambiguous. OverlapPoint drops from four calls to none, and the second slot is returned as before.

I replace the touched vector with a single handle. A second touch returns at once, and the pointer test runs only while that handle is empty. For the lists, SceneObject already offers ChildCount with ChildAt and ComponentCount with ComponentAt, so I can walk both levels in place. A small helper turns a component index into an enabled collider or null, using the same kind of type test that GetComponents relies on. I considered a separate pointer pass after the touch pass, but that would walk the components twice in exactly the case where the item touches nothing. Caching the slots' colliders on the item would save more, but the cache would have to follow every change to the slots, which is too much state for a search that runs on release.

The order of visits matters and stays the same. When the item touches nothing and the pointer lies inside several slots, the last one in child order still wins, because underPointer is still overwritten. The break after the first touching collider also stays, and it matters as much as before: without it, a slot with two touching colliders would count as a second touch and wrongly give no target. Checking ActiveInHierarchy before looking up the ShuffleSpace only changes which cheap check rejects an object first. The loop only reads the hierarchy, so walking it directly instead of through a copy is safe.

Tests should pin down the selected slot rather than the number of calls: one touched slot with the pointer over another, two touched slots with the pointer inside one, no touched slot with the pointer over one, and a single slot touched through two of its colliders. A release that touches nothing still needs all the shape and pointer tests, so there the gain is only the avoided lists.

@@ -21,6 +21,17 @@
 #include "templates/dragdrop/shuffle_space.h"
 
 namespace DragAndDropShuffle {
+
+namespace {
+
+/// The object's component at `index` when it is an enabled collider, otherwise null. Lets a search
+/// walk the colliders in place instead of collecting them in a list first.
+const engine::Collider2D* EnabledColliderAt(const engine::SceneObject& object, int index) {
+  const auto* collider = dynamic_cast<const engine::Collider2D*>(&object.ComponentAt(index));
+  return collider && collider->IsEnabled() ? collider : nullptr;
+}
+
+}  // namespace
 
 engine::FieldList<ShuffleItem> ShuffleItem::ContentFields() {
   return {{"ItemType", &ShuffleItem::ItemType, "the item's identity, matched against the slots' correctItem and initialItem"}};
@@ -107,27 +118,31 @@
   // next physics step, and a frame may run none, so a quick drop would find them a move behind.
   engine::PhysicsSystem::Of(GetWorld()).Sync();
   const engine::PolygonCollider2D& shape = *GetComponent<engine::PolygonCollider2D>();
-  std::vector<engine::Ref<ShuffleSpace>> touched;
+  engine::Ref<ShuffleSpace> touched;
   engine::Ref<ShuffleSpace> underPointer;
-  for (const auto& object : own->Object().Parent()->Children()) {
-    const engine::Ref<ShuffleSpace> space = object->GetComponent<ShuffleSpace>();
-    if (!space || space.Get() == own || !object->ActiveInHierarchy()) continue;
-    for (const auto& collider : object->GetComponents<engine::Collider2D>()) {
-      if (!collider->IsEnabled()) continue;
+  const engine::SceneObject& slots = *own->Object().Parent();
+  for (int child = 0; child < slots.ChildCount(); ++child) {
+    const engine::SceneObject& object = slots.ChildAt(child);
+    if (!object.ActiveInHierarchy()) continue;
+    const engine::Ref<ShuffleSpace> space = object.GetComponent<ShuffleSpace>();
+    if (!space || space.Get() == own) continue;
+    for (int index = 0; index < object.ComponentCount(); ++index) {
+      const engine::Collider2D* collider = EnabledColliderAt(object, index);
+      if (!collider) continue;
       if (collider->Overlaps(shape)) {
-        // One touching collider is enough; going on could enter the same slot twice and make it
+        // Touching two slots is ambiguous and gives no target, even with the pointer inside one of
+        // them; no later slot can change that.
+        if (touched) return {};
+        touched = space;
+        // One touching collider is enough; going on could meet the same slot twice and make it
         // look like two touched slots.
-        touched.push_back(space);
         break;
       }
-      if (collider->OverlapPoint(pointer)) underPointer = space;
+      // The pointer decides only when the item touches none.
+      if (!touched && collider->OverlapPoint(pointer)) underPointer = space;
     }
   }
-  if (touched.size() == 1) return touched.front();
-  // Touching two slots is ambiguous and gives no target, even with the pointer inside one of them.
-  // The pointer decides only when the item touches none.
-  if (!touched.empty()) return {};
-  return underPointer;
+  return touched ? touched : underPointer;
 }
 
 void ShuffleItem::CheckPuzzleCompletion() { gameManager->CheckPuzzleCompletion(); }
